The channel setup dialog's tests check Cancel after a line type switch, where they compare the channel's settings but not what the dialog reports. A Cancel that still announced new settings would pass. Please cover Cancel after ordinary typing on a serial and a TCP channel, and require that Cancel reports nothing and leaves the channel as it was, so discarded input cannot reach the server.

The present Cancel check comes at the end of a line type switch. It presses Cancel, compares `Table(*scratch)` with the snapshot in `before`, and confirms that `TypeChannel` is still `CHANNEL_COM`. This proves that the scratch is untouched, but it ignores the dialog's other output, `signalInfoChannel`. The emitted list is what the server is meant to receive, so a dialog that left the scratch alone but still emitted on Cancel would do harm that this test does not notice.

The second gap is the situation being tested. After a switch the form shows defaults such as "MODBUS TCP", so what Cancel throws away there is mostly values that the dialog filled in itself. The more common case is a person who changes a name, a time-out and a port and then thinks better of it. I want that case tested for both line types, because the serial and TCP port settings live in different widgets and are probably written by separate code.

For the existing test, a `QSignalSpy` created just before `PressCancel` and a count of 0 after it are enough. I create the spy at that point so that the check is about Cancel alone. For ordinary typing I prefer a separate data-driven test to more steps in the switch test, since a failure then names the line type. The `acceptance` rows are not a good home either, as they are built around pressing OK and its warnings.

The typed values must all be ones that OK would accept, otherwise the test could pass because of validation and not because of Cancel. "Typed" is a legal name that no sibling has, 1234 ms is an ordinary time-out, and the ports 7 and 1502 are ordinary numbers for their lines. Protocol index 1 is the second entry, which differs from the one shown at first for both channels. I open the dialog first, because a dialog that was never shown is invisible anyway and the visibility check would mean nothing. I also compare `GetName()` directly, so that the name check does not depend on the property table having a row for it.

Take the serial row: "Line" gets the name "Typed", time-out 1234 and port 7, then Cancel. The new test expects a hidden dialog, a result of `QDialog::Rejected`, a spy count of 0, the name "Line" and the table from before. If Cancel emitted once, the present switch test would still pass, while both tests would now fail on a count of 1 against 0. From the dialog's header, values are written only on OK and the one slot for finishing is bound to acceptance, so I expect these checks to hold with the dialog as it stands.

@@ -220,7 +220,10 @@
         QCOMPARE(FindWidget<QComboBox>(dialog, "protocolBox")->currentText(), QString("MODBUS TCP"));
         QCOMPARE(Table(*scratch), before);
 
+        // Cancel must not report the values shown after the switch either.
+        QSignalSpy spy(&dialog, &ChannelSetupDialog::signalInfoChannel);
         PressCancel(dialog);
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(Table(*scratch), before);
         QCOMPARE(int(scratch->TypeChannel), int(CChannelInfo::CHANNEL_COM));
     }
@@ -243,6 +246,41 @@
         auto* port = dynamic_cast<CPortIO_COMInfo*>(scratch->PortInfo.get());
         QVERIFY(port);
         QCOMPARE(port->ComNo, 7u);
+    }
+
+    // Each row names the port widget of its line type and a value OK would accept there.
+    void cancelDiscardsTypedValues_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("portBox");
+        QTest::addColumn<int>("port");
+        QTest::newRow("serial line") << "Line" << "comNoBox" << 7;
+        QTest::newRow("TCP line") << "Net" << "tcpPortBox" << 1502;
+    }
+
+    // Every typed value is valid, so only Cancel keeps them from the scratch and the signal.
+    void cancelDiscardsTypedValues()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, portBox);
+        QFETCH(int, port);
+        auto scratch = ScratchOf(channel.toUtf8().constData());
+        const std::string before = Table(*scratch);
+        ChannelSetupDialog dialog(scratch.get());
+        dialog.Init();
+        Open(dialog);
+        FindWidget<QLineEdit>(dialog, "nameEdit")->setText("Typed");
+        FindWidget<QComboBox>(dialog, "protocolBox")->setCurrentIndex(1);
+        FindWidget<QSpinBox>(dialog, "timeOutBox")->setValue(1234);
+        FindWidget<QSpinBox>(dialog, portBox.toUtf8().constData())->setValue(port);
+        QSignalSpy spy(&dialog, &ChannelSetupDialog::signalInfoChannel);
+        PressCancel(dialog);
+
+        QCOMPARE(dialog.isVisible(), false);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(scratch->GetName(), channel.toStdString());
+        QCOMPARE(Table(*scratch), before);
     }
 
     // Settings at the edges of every range: what the dialog accepts, the
